The server process tests exercise only the waiting `CheckConnect` and `ServerExit`. `StartCheckConnect`, `ConnectAnswered`, `StartServerExit` and `ServerExited` are what a window uses to stay responsive, so they should be checked here too. A running server process should be probed and stopped through them. A probe should also end in time, and without blocking its caller, when the server is silent or the port is empty.

The tests that start a server process should clean up reliably as well. Today a test that ends early leaves its log file behind, and the hanging server may keep running.

The tests that start a real server process use the client only through its blocking calls. The start test probes with `CheckConnect` and stops the server with `ServerExit`, and the hanging-server test ends with `ServerExit` as well. The client has a second way to do both: `StartCheckConnect` and `StartServerExit` return a `THttpPending` that the caller polls, and `ConnectAnswered` and `ServerExited` judge it once it has ended. A window depends on this form to stay responsive, so I want it checked against the same process.

A new test of that kind has to start a process, and this is where the present set-up gets in the way. The start test builds an archive, an unused port, a log file name, a local `StopAtEnd` and a command string by hand. The hanging-server test repeats the archive, the port and the command with small differences. A third copy would be the easy route, but the existing copies already differ in how well they clean up.

The start test's `StopAtEnd` asks the server to go only if `CheckConnect` succeeds, and the log file is removed by a plain `fs::remove(logFile)` in the last line of the test. If the test returns before that line, the file stays. The hanging-server test has no guard at all: its `ServerExit` and its `fs::remove` are its last two statements, so an exception earlier leaves both the process and the log file.

Reusing `StopAtEnd` in the hanging-server test would not cure this. A server started with `-Dvelx.hang=1` takes a probe and lets it time out, so `CheckConnect` returns false and the guard would skip the exit request. Yet the test itself expects `ServerExit` to succeed on that server. A shared cleanup therefore has to send the exit request without probing first.

So I put the set-up into one struct, `ServerProcess`, which owns the directory, the archive, the port and the log file name. Its constructor writes the archive and removes a stale log file, as the start test does now. Its destructor asks the server to exit unless the log file already ends with "server stopped\n", and then removes the file. The check on the log spares the port a needless request when the server is known to be gone.

The destructor uses a `Client` of its own, because the struct has to be declared before the test's client and is destroyed after it. I give that client a time-out of 2000 ms, so that a server that takes not even the exit request cannot hold up the end of the test for the default limit. If nothing listens on the port, `ServerExit` should simply return false, and nobody looks at that result. The removal takes a `std::error_code`, since an exception out of a destructor would end the whole test program.

The command text must not change, because the start test checks the arguments the server received, in order. Take port 40123 and an archive /tmp/x/Zolquin.jar. The present expression gives the value of `FAKE_VELX_PATH` followed by " -Dvelx.port=40123 -jar /tmp/x/Zolquin.jar", and `Command()` gives the same text. With the argument " -Dvelx.hang=1" that option comes before the port option, which is the order the hanging-server test builds today.

The start test also ends with two hand-written polling loops, one for the port and one for the log text. Each evaluates its condition up to 500 times with a sleep of 20 ms in between, and each hides an assignment inside the loop condition. The new tests need the same loop around `Poll`, so I write it once as `Eventually`, with the same 500 rounds and the same sleep. If the server stops answering at the third probe, `answers` becomes false there today and the loop ends; with `Eventually` the lambda returns true at the third call and the helper returns true. A server that keeps answering fails the check in both forms.

The first new test starts the server, sends a probe with `StartCheckConnect`, polls it to its end and expects both `Answered()` and `ConnectAnswered` to be true. It then sends the exit with `StartServerExit`, polls again and expects `ServerExited` to be true. A true result from the client alone would not prove that the process ended, so the test finally waits for the "server stopped" line in the log, the same evidence the start test relies on.

Both requests get a deadline of 5000 ms, while `Eventually` sleeps for about ten seconds in total. The order matters: the request's own deadline should expire first, so that a lost answer shows up as a failed `Answered()` or `ServerExited` check rather than as a request that never ended.

The second new test covers a probe that gets no answer, in two variants. `SilentServer` accepts the connection and never replies, so only the deadline can end the request. An unused port probably refuses the connection at once, so the request may already have ended at the first `Poll`. In both variants `Answered()` and `ConnectAnswered` must be false, and the client's log must stay empty, because an unanswered probe is a finding and not an error.

The property a window cares about most is that neither call blocks. The test therefore takes the time before `StartCheckConnect`, calls `Poll` once and expects less than the deadline of 1000 ms to have passed. With the silent server, an implementation that waited inside either call would use up the whole second and fail there. I don't demand a few milliseconds, since a busy machine could break such a bound for no good reason.

The end of the request gets an upper bound only, the deadline plus 2000 ms. The contract says that the request has ended after the deadline at the latest, and the unused port shows that it may end much sooner, so a lower bound would be wrong for one of the two variants. The 2000 ms of slack matches what the hanging-server test already grants its probe.

I leave out a check on the log lines of a failed non-waiting exit. `ServerExited` is meant to report a failure as `ServerExit` does, but the exact wording would still have to be checked in the client, and I don't want to guess at it. The expectations of the two existing process tests stay as they are: the same start results, the same arguments in the log and the same exit request.

@@ -1,5 +1,6 @@
 // Making sure a VELX server answers: taking the server command apart, reusing an answering
-// server, failing on missing files, and starting a real server process.
+// server, failing on missing files, starting a real server process, and probing and stopping
+// one without waiting.
 #include "server_client/StgMavoDM.h"
 #include "tests/common/SilentServer.h"
 #include "tests/common/TempDir.h"
@@ -91,6 +92,43 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Whether the condition comes true within about ten seconds.
+template <class TCondition>
+bool Eventually(TCondition condition) {
+    for (int k = 0; k < 500; ++k) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// What starting a real server process takes: an archive, an unused port and that port's log
+// file. Whatever happens in the test, the server is asked to go and the log file is removed.
+struct ServerProcess {
+    explicit ServerProcess(const std::string& name) : dir(name) {
+        std::ofstream(archive) << "archive";
+        fs::remove(logFile);
+    }
+    ~ServerProcess() {
+        // Without a probe first: a hanging server answers none, yet takes its exit request.
+        Client client;
+        client.dm.SetTimeOut(2000);
+        if (!Stopped()) client.dm.ServerExit("127.0.0.1", port, "");
+        std::error_code ec;
+        fs::remove(logFile, ec);
+    }
+    std::string Command(const std::string& options = {}) const {
+        return std::string(FAKE_VELX_PATH) + options + " -Dvelx.port=" + std::to_string(port) +
+               " -jar " + archive;
+    }
+    bool Stopped() const { return ReadFile(logFile).ends_with("server stopped\n"); }
+
+    TempDir dir;
+    const std::string archive = dir / "Zolquin.jar";
+    const int port = sctest::UnusedPort();
+    const std::string logFile = TDMStgMavo::ServerLogFile(port);
+};
 
 // --- Taking the command apart -------------------------------------------------------------------
 
@@ -248,27 +286,13 @@
 // --- Starting a real server ---------------------------------------------------------------------
 
 TEST(InitVELXService, StartsTheServerWaitsForItAndStopsItOnRequest) {
-    TempDir dir("server process");
-    const std::string archive = dir / "Zolquin.jar"; // its directory holds a blank
-    std::ofstream(archive) << "archive";
-    const std::string dataDir = dir.str();
-    const int port = sctest::UnusedPort();
-    const std::string logFile = TDMStgMavo::ServerLogFile(port);
-    fs::remove(logFile);
+    ServerProcess server("server process"); // the archive's directory holds a blank
+    const std::string dataDir = server.dir.str();
+    const int port = server.port;
 
     Client client;
-    // Whatever happens below, the started server is asked to go.
-    struct StopAtEnd {
-        TDMStgMavo& dm;
-        int port;
-        ~StopAtEnd() {
-            if (dm.CheckConnect("127.0.0.1", port)) dm.ServerExit("127.0.0.1", port, "");
-        }
-    } stopAtEnd{client.dm, port};
-
-    const std::string command =
-        std::string(FAKE_VELX_PATH) + " -Dvelx.port=" + std::to_string(port) + " -jar " + archive;
-    EXPECT_EQ(client.dm.InitVELXService("127.0.0.1", port, 256, command, osmFile, true, dataDir),
+    EXPECT_EQ(client.dm.InitVELXService("127.0.0.1", port, 256, server.Command(), osmFile, true,
+                                        dataDir),
               TServiceStart::Started);
     EXPECT_TRUE(client.log.empty());
     EXPECT_TRUE(client.dm.CheckConnect("127.0.0.1", port));
@@ -295,24 +319,57 @@
         EXPECT_EQ(calls[k], "repaint");
 
     // The server got its parameters as one argument each, the heap option first.
-    const std::string output = ReadFile(logFile);
+    const std::string output = ReadFile(server.logFile);
     EXPECT_NE(output.find("argument: -Xmx256m\nargument: -Dvelx.port=" + std::to_string(port) +
-                          "\nargument: -jar\nargument: " + archive + "\n"),
+                          "\nargument: -jar\nargument: " + server.archive + "\n"),
               std::string::npos)
         << output;
 
     EXPECT_TRUE(client.dm.ServerExit("127.0.0.1", port, support::Tr("VELX Server beenden")));
     // The server closes its port right after the reply.
-    bool answers = true;
-    for (int k = 0; k < 500 && (answers = client.dm.CheckConnect("127.0.0.1", port)); ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(answers);
+    EXPECT_TRUE(Eventually([&] { return !client.dm.CheckConnect("127.0.0.1", port); }));
     // ... and ends.
-    bool ended = false;
-    for (int k = 0; k < 500 && !(ended = ReadFile(logFile).ends_with("server stopped\n")); ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(ended);
-    fs::remove(logFile);
+    EXPECT_TRUE(Eventually([&] { return server.Stopped(); }));
+}
+
+// The same probe and exit request as a window sends them: polled, never waited for.
+TEST(PendingServerRequest, ProbesAndStopsARunningServer) {
+    ServerProcess server("server process");
+    Client client;
+    ASSERT_EQ(client.dm.InitVELXService("127.0.0.1", server.port, 0, server.Command(), osmFile,
+                                        true, server.dir.str()),
+              TServiceStart::Started);
+    const auto probe = client.dm.StartCheckConnect("127.0.0.1", server.port, 5000);
+    ASSERT_NE(probe, nullptr);
+    ASSERT_TRUE(Eventually([&] { return probe->Poll(); }));
+    EXPECT_TRUE(probe->Answered());
+    EXPECT_TRUE(TDMStgMavo::ConnectAnswered(*probe));
+
+    const auto stop =
+        client.dm.StartServerExit("127.0.0.1", server.port, "VELX Server beenden", 5000);
+    ASSERT_NE(stop, nullptr);
+    ASSERT_TRUE(Eventually([&] { return stop->Poll(); }));
+    EXPECT_TRUE(client.dm.ServerExited(*stop));
+    EXPECT_TRUE(Eventually([&] { return server.Stopped(); }));
+}
+
+TEST(PendingServerRequest, UnansweredProbeEndsByItsDeadlineWithoutBlocking) {
+    using Clock = std::chrono::steady_clock;
+    constexpr long kDeadline = 1000;
+    testutil::SilentServer silent(std::chrono::seconds(60));
+    Client client;
+    for (const int port : {silent.Port(), sctest::UnusedPort()}) {
+        const auto start = Clock::now();
+        const auto probe = client.dm.StartCheckConnect("127.0.0.1", port, kDeadline);
+        ASSERT_NE(probe, nullptr);
+        probe->Poll();
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kDeadline)) << "blocked";
+        ASSERT_TRUE(Eventually([&] { return probe->Poll(); }));
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kDeadline + 2000));
+        EXPECT_FALSE(probe->Answered());
+        EXPECT_FALSE(TDMStgMavo::ConnectAnswered(*probe));
+        EXPECT_TRUE(client.log.empty());
+    }
 }
 
 // A server that takes the probe and lets it time out holds its port: none is started in its
@@ -337,25 +394,19 @@
         EXPECT_TRUE(client.progress.calls.empty()) << "no start";
         EXPECT_EQ(silent.Connections(), 1) << "the probe only, no data directory";
     }
-    TempDir dir("hanging server");
-    const std::string archive = dir / "Zolquin.jar";
-    std::ofstream(archive) << "archive";
-    const int port = sctest::UnusedPort();
+    ServerProcess server("hanging server");
     Client client;
     client.dm.SetTimeOut(kTimeOut);
     const auto start = Clock::now();
-    EXPECT_EQ(client.dm.InitVELXService("127.0.0.1", port, 0,
-                                        std::string(FAKE_VELX_PATH) + " -Dvelx.hang=1" +
-                                            " -Dvelx.port=" + std::to_string(port) + " -jar " +
-                                            archive,
-                                        osmFile, true, dir.str()),
+    EXPECT_EQ(client.dm.InitVELXService("127.0.0.1", server.port, 0,
+                                        server.Command(" -Dvelx.hang=1"), osmFile, true,
+                                        server.dir.str()),
               TServiceStart::Failed);
     // A few attempts until it listens, then one probe's time-out: not 30 of them.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
     EXPECT_TRUE(client.log.empty()) << "no line of its own, as for a server that never answers";
     // It still takes its exit request.
-    EXPECT_TRUE(client.dm.ServerExit("127.0.0.1", port, "VELX Server beenden"));
-    fs::remove(TDMStgMavo::ServerLogFile(port));
+    EXPECT_TRUE(client.dm.ServerExit("127.0.0.1", server.port, "VELX Server beenden"));
 }
 
 } // namespace
